The checks for the shared text rules mostly compare single inputs with single results, so the general promises behind the rules go largely untested. Cleaning is tried with a handful of control characters and limits, the settings name is checked for one platform, and replacement is never tried with overlapping matches or an empty replacement. I want the tests to cover the full control character range, cuts at every length of some awkward texts, word lists that survive being joined and split again, initials that depend on the author alone, the settings name of each platform, and the missing replacement cases.

The functions under test state their rules in general terms. `clean` turns tab and line feed into spaces, drops every other control character below 32 and from 127 to 159 without counting it, and keeps the rest up to `max` characters. A test that compares a few literals can pass while an implementation is wrong for a neighbouring value, so I want checks that follow the wording of the rule.

The weakness shows at the end of the present cleaning test. Its last line feeds 50 carriage returns and 450 letters with a limit of 400. That proves that one dropped character does not count and that one round limit holds. It says nothing about form feed, escape or U+0085, and nothing about a limit that falls next to a broken byte.

For control characters the range is small enough to walk completely. I build "a", the character and "b" for each code below 160, and skip 32 to 126. Codes from 128 to 159 need two bytes in UTF-8, namely 0xC2 followed by the code itself, so the loop adds that lead byte. The expected text is "a b" for tab and line feed and "ab" for the others. An escape character, code 27, must therefore give "ab", and U+0085 must give "ab" too.

For limits I prefer a property to more literals. With a limit equal to the byte length of the input nothing can be cut, because each byte yields at most one character, even when it is broken and becomes U+FFFD. I take that result as the full text. Each smaller limit must then give a prefix of it with exactly `std::min(max, total)` characters.

One of the texts is "café € 😀", written as escapes. It has 8 characters in 14 bytes. With a limit of 4 the result must be "café", which is 5 bytes long, and with a limit of 7 it must stop just before the emoji. An implementation that counts bytes would return only "caf" for the limit of 4, because the fourth byte is half of the é. The count check rejects a result of the wrong length, whatever the sample is.

The same loop cleans each result a second time and expects no change. This is a cheap way to check validity: a broken byte left in the output would turn into U+FFFD on the second pass and the comparison would fail. I could ask the JSON reader whether the text is valid UTF-8, since it checks that on opening, but that would tie a test of the text rules to the codec for no extra strength.

The samples include a truncated sequence and lone bytes. I do not write down how many U+FFFD characters a truncated sequence becomes, because the rule only says that invalid input reads as U+FFFD. The count is compared with the full result of the same input, so the test holds whether the two bytes of "\xe2\x82" become one replacement character or two. Pinning that number would turn an unstated detail into a requirement.

Counting characters needs a small helper. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 is enough. The helper would be unreliable on broken text, but I apply it only to the output of `clean`, which has to be valid.

Word lists have a natural property as well. `split_words` returns pieces that are trimmed, lower-cased and free of separators, and it keeps order and duplicates. Joining such a list with any separator and splitting it again must therefore return the same list. I use the three separators alone, a run of mixed ones, and "\r\n", where the carriage return has to disappear through trimming. The list holds "spam" twice and "two  spaces" with its inner gap, so removing duplicates or collapsing spaces would also fail.

For initials the present loop sets only `comment.author`, so every other text of the comment is empty. An implementation that fell back to the username for an empty author would still pass, although the declared rule gives "?" when the author's first word has no letter or digit. Filling `user`, `username` and `text` with other words closes that hole for each row of the table without a second test.

The new author rows are about what counts as a word. "__ada -- lovelace__" has separators at both ends and a mixed run in the middle, and should give "AL". "bob 42" gives "B4", because a digit counts in the second word too. "ann !!! bee" should give "A": the second word has nothing to offer, and the third must not step in for it. These follow from the rule of the first two words, which the test's own name states.

The platform test checks `name` for `Platform::Rss` alone. That name is the settings form, and `kPlatformNames` is the table the codec uses for the enumeration, so the function and the table have to agree for each entry. A loop over the table checks this, and also that each platform has some display name. I leave exact display texts and colours to the literal checks below it, since I have no rule from which to derive the others.

Replacement needs cases where the scanning order matters. Replacing "aa" by "b" in "aaa" must give "ba", because the scan goes from left to right and the matches do not overlap. Removing "ab" from "aabb" must give "ab": the two outer letters meet only after the removal, and a version that searched its own output again would return an empty text. I also add a search text longer than the input, which has to leave the input as it is. For size, the large check so far only shrinks its input, from a million bytes to 200,000, so I run it in the other direction, where each "&" grows to "&amp;" and the result must equal `many`.

Nothing outside the tests has to change, and the existing expectations all stay. The loops are small: the cleaning samples are short strings and the control range has 65 codes. The failure messages carry the sample and the limit, the character code, or the joined separator, so a failing property still points to a concrete input. What the new checks expect follows from the declared rules, so I expect them to pass as the program stands.

@@ -1,6 +1,8 @@
 // The shared text rules: cleaning, word lists, initials and source labels.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,39 @@
 std::string repeat(std::string_view piece, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// Awkward texts a source may send: control characters, wide characters and broken UTF-8.
+const std::vector<std::string>& samples() {
+    static const std::vector<std::string> all{
+        "",
+        "plain text",
+        "\ttabs\tand\r\nlines\n",
+        std::string("nul\0 inside", 11),
+        "\x1b[31mred\x1b[0m",
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+        "\x80\xff lone bytes \xc3",
+        "cut short \xe2\x82",
+        "\xc2\x85\xc2\xa0 edges \xc2\x9f\x7f",
+    };
+    return all;
+}
+
+// Characters in valid UTF-8: every byte but the continuation bytes starts one.
+size_t chars(std::string_view text) {
+    size_t n = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+    return n;
+}
+
+std::string join(const std::vector<std::string>& words, std::string_view separator) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += separator;
+        out += word;
+    }
     return out;
 }
 
@@ -48,12 +83,45 @@
     EXPECT_EQ(clean(repeat("\r", 50) + repeat("a", 450), 400), repeat("a", 400));
 }
 
+TEST(Clean, EachControlCharacter) {
+    for (int c = 0; c < 160; ++c) {
+        if (c >= 32 && c < 127) continue;
+        std::string in = "a";
+        if (c >= 128) in += '\xc2';  // 128 to 159 take two bytes
+        in += static_cast<char>(c);
+        in += 'b';
+        const std::string want = c == '\t' || c == '\n' ? "a b" : "ab";
+        EXPECT_EQ(clean(in, 400), want) << "character " << c;
+    }
+}
+
+TEST(Clean, EveryLimitCutsTheSameText) {
+    for (const auto& sample : samples()) {
+        // No text has more characters than bytes, so nothing is cut here.
+        const std::string full = clean(sample, sample.size());
+        const size_t total = chars(full);
+        for (size_t max = 0; max <= total + 1; ++max) {
+            const std::string cut = clean(sample, max);
+            EXPECT_EQ(chars(cut), std::min(max, total)) << sample << " at " << max;
+            EXPECT_TRUE(full.starts_with(cut)) << sample << " at " << max;
+            // Clean text stays as it is; a broken byte left in it would change here.
+            EXPECT_EQ(clean(cut, max), cut) << sample << " at " << max;
+        }
+    }
+}
+
 TEST(SplitWords, TrimsLowerCasesAndDropsBlanks) {
     EXPECT_EQ(split_words("Spam, ,BAD word;;\n  Ünïcode  \n,spam"),
               (std::vector<std::string>{"spam", "bad word", "ünïcode", "spam"}));
     EXPECT_EQ(split_words("\xc2\xa0Straße\xe2\x80\x83"), (std::vector<std::string>{"straße"}));
     EXPECT_TRUE(split_words("").empty());
     EXPECT_TRUE(split_words(" ,; \n\t,").empty());
+}
+
+TEST(SplitWords, JoinedWordsSplitAgainUnchanged) {
+    const std::vector<std::string> words{"spam", "bad word", "ünïcode", "spam", "two  spaces"};
+    for (const char* separator : {",", ";", "\n", "\r\n", " ;, "})
+        EXPECT_EQ(split_words(join(words, separator)), words) << "joined by '" << separator << "'";
 }
 
 TEST(Initials, FromTheFirstTwoWords) {
@@ -76,10 +144,17 @@
         {"élodie ünal", "ÉÜ"},
         {"\xe3\x80\x80yu\xe3\x80\x80ki", "YK"},  // ideographic spaces separate words
         {"  zoë  ", "Z"},
+        {"__ada -- lovelace__", "AL"},  // runs of mixed separators
+        {"bob 42", "B4"},
+        {"ann !!! bee", "A"},     // a third word does not stand in for the second
     };
     for (const auto& c : cases) {
         Comment comment;
         comment.author = c.author;
+        // The other texts of the comment have no say, even when the author is empty.
+        comment.user = "quiet user";
+        comment.username = "Other Name";
+        comment.text = "hello there";
         EXPECT_EQ(comment.initials(), c.want) << c.author;
     }
 }
@@ -97,6 +172,11 @@
 }
 
 TEST(Platforms, NamesAndColours) {
+    for (size_t i = 0; i < kPlatformNames.size(); ++i) {
+        const auto platform = static_cast<Platform>(i);
+        EXPECT_EQ(name(platform), kPlatformNames[i]);
+        EXPECT_FALSE(display_name(platform).empty()) << kPlatformNames[i];
+    }
     EXPECT_EQ(name(Platform::Rss), "Rss");
     EXPECT_EQ(display_name(Platform::Rss), "RSS");
     EXPECT_EQ(display_name(Platform::Irc), "IRC");
@@ -116,12 +196,17 @@
         {"none here", "x", "y", "none here"},
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
+        {"aaa", "aa", "b", "ba"},  // left to right, matches do not overlap
+        {"aabb", "ab", "", "ab"},  // a match formed by the removal stays
+        {"ab", "abc", "x", "ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.want) << c.text;
     // A megabyte made of matches, as a hostile feed may send.
     std::string many;
     for (int i = 0; i < 200'000; ++i) many += "&amp;";
     EXPECT_EQ(replace_all(many, "&amp;", "&"), std::string(200'000, '&'));
+    // And the other way, where every match grows.
+    EXPECT_EQ(replace_all(std::string(200'000, '&'), "&", "&amp;"), many);
 }
 
 }  // namespace
